On high-density displays, where the drawable has more pixels than the window has points, the debug overlay puts some of its windows in the wrong place. The Frame and Recording windows first appear too far to the right, mostly or wholly beyond the edge. A notice is centred on the wrong spot and may run much wider than the display. These should sit where they do on an ordinary display: the two panels against the right edge with the same margin, and notices centred and wrapped within the visible width. Placement on ordinary displays must not change.

The fault is a mix of units. Timing and Recording both compute their first position as window_.drawableWidth() minus 370, and DrawNotice takes window_.drawableWidth() as the width it centres and wraps in. Window reports drawable sizes in pixels, and its header says that these exceed the window's points on high-density displays. ImGui with the SDL2 backend lays windows out in points: the backend fills io.DisplaySize from the window size and hands the pixel ratio over separately, as the framebuffer scale. The positions given to SetNextWindowPos are therefore read as points although they were computed from pixels.

Take a window 1280 points wide with a drawable of 2560 pixels. Timing asks for x = 2560 - 370 = 2190, while the display ends at 1280, so the Frame window starts 910 points past the right edge. Recording asks for the same x. ImGui may later pull a strip of such a window back into view, but the panel is still unusable until someone drags it in. With the display width as the base, both windows start at 1280 - 360 - 10 = 910 and end 10 points before the edge.

The notice suffers in a different way, because its position is set on every frame and nobody can move it. With the same window, its centre is requested at 1280, which is exactly the right edge, so half of it is cut off. The width limit becomes 2536 and the wrap position 2512, so a long message does not wrap within the visible area either. With a width of 1280 the centre is 640, the limit 1256 and the wrap position 1232. This matters most for errors, such as the message that a content reload was refused, whose text carries the reason and can be long.

The right source for the width is io.DisplaySize.x, since that is the very space in which ImGui interprets these positions. I could instead divide drawableWidth() by pixelsPerPointX(), which should give the same number, but that recomputes what the backend has already told ImGui and leaves two values that could disagree. Window::Size looks tempting because it returns points, but it reports the windowed size while fullscreen, so the panels would land in the wrong place there. Running ImGui in pixels would mean converting every pointer event and enlarging the font, which is far more than this problem needs.

DisplaySize is only meaningful once the backend has prepared the frame. All three functions begin ImGui windows, which ImGui allows only between NewFrame and Render, so the value is current wherever they read it. I want that condition written down next to the small function that reads the width, because calling it from event handling before any frame has been built would give a value that is not yet set.

Timing and Recording repeat the same arithmetic with the literal 370, which silently combines a width of 360 and a margin of 10. Correcting the unit in both places separately would keep that duplication and the chance of repairing only one of them later. A shared helper that takes the vertical position and the size can derive x from the size and one named margin, and it can keep ImGuiCond_FirstUseEver for both calls, so a user who moves or resizes a panel is still left alone afterwards. The notice has its own centring and only needs the width.

On an ordinary display, points and pixels are equal, so 1280 still gives 910 for the panels and 640 for the notice. A ratio that is not a whole number needs no special treatment: with 1920 pixels over 1280 points the present code asks for 1550, and the new code asks for 910 again. The backend reports a size of zero while the window is minimised. The notice then gets a negative wrap position, which ImGui takes as no wrapping, and since nothing can be seen at that moment and the width is read afresh on the next frame, I add no case for it.

A check should hold the display width at 1280 and vary only the framebuffer scale: the Frame and Recording windows should start at x = 910 and the notice should be centred on 640 for scales of 1, 1.5 and 2 alike. It should also confirm that the vertical positions 10 and 320 and the sizes 360 by 300 and 360 by 90 are as they are today. The comments beside these calls speak of the old subtraction and of the drawable size, so they have to be brought into line as well.

@@ -22,6 +22,28 @@
 #include "engine/media/RenderSettings.h"
 
 namespace Halvex::App {
+
+namespace {
+
+// Space left between the right edge of the display and the windows placed along it.
+constexpr float kRightMargin = 10;
+
+// The width ImGui lays its windows out in. It is in window points, like the positions of events,
+// whereas the window's drawable size is in pixels and is larger on a high-density display. The
+// backend sets it for each frame, so it is read only while a frame is being built.
+float DisplayWidth() {
+    return ImGui::GetIO().DisplaySize.x;
+}
+
+// Puts the next window against the right edge of the display, with its top at `y`. FirstUseEver
+// lets the user move and resize it afterwards, and with no ini file the place is forgotten at exit.
+void PlaceAtRight(float y, ImVec2 size) {
+    const float x = DisplayWidth() - size.x - kRightMargin;
+    ImGui::SetNextWindowPos({x, y}, ImGuiCond_FirstUseEver);
+    ImGui::SetNextWindowSize(size, ImGuiCond_FirstUseEver);
+}
+
+}  // namespace
 
 // The backends are shut down before the context that holds their state is destroyed.
 Overlay::~Overlay() {
@@ -148,11 +170,8 @@
 }
 
 void Overlay::Timing(const FrameStats& frames, const Renderer::Stats& render) {
-    // The window is 360 wide, so subtracting 370 leaves a margin of 10: at a width of 1280 it
-    // starts at 910. FirstUseEver lets the user move it afterwards, and with no ini file the place
-    // is forgotten at exit.
-    ImGui::SetNextWindowPos({static_cast<float>(window_.drawableWidth()) - 370, 10}, ImGuiCond_FirstUseEver);
-    ImGui::SetNextWindowSize({360, 300}, ImGuiCond_FirstUseEver);
+    // On a display 1280 points wide the window starts at 910, whatever the pixel density.
+    PlaceAtRight(10, {360, 300});
     if (ImGui::Begin("Frame")) {
         const FrameStats::Summary& s = frames.last();
         ImGui::Text("%.1f frames/s, slowest %.2f ms", s.framesPerSecond, s.slowestMs);
@@ -184,8 +203,8 @@
 }
 
 void Overlay::Recording(const engine::World& world) {
-    ImGui::SetNextWindowPos({static_cast<float>(window_.drawableWidth()) - 370, 320}, ImGuiCond_FirstUseEver);
-    ImGui::SetNextWindowSize({360, 90}, ImGuiCond_FirstUseEver);
+    // Below the Frame window, which ends at 310 unless it has been moved or resized.
+    PlaceAtRight(320, {360, 90});
     if (ImGui::Begin("Recording")) {
         ImGui::Text("frame %lld", static_cast<long long>(world.frameCount()));
         // The button appears only once a callback has been set. An empty path means failure, with
@@ -217,9 +236,9 @@
         notice_.clear();
         return;
     }
-    const float width = static_cast<float>(window_.drawableWidth());
+    const float width = DisplayWidth();
     // The pivot of 0.5 centres the window on that point whatever its width. The position is set on
-    // every frame, so the notice stays centred as the text or the drawable size changes.
+    // every frame, so the notice stays centred as the text or the display size changes.
     ImGui::SetNextWindowPos({width * 0.5f, 12}, ImGuiCond_Always, {0.5f, 0});
     ImGui::SetNextWindowSizeConstraints({0, 0}, {width - 24, 400});
     // NoInputs lets clicks pass through to what lies beneath, and NoFocusOnAppearing keeps a new
